The settings tests show which setters reopen the port, but for most of them they never check that the value given is the value read back. A setter that reopened and lost its argument, or that ignored it silently, could pass. The tests should confirm the stored value of the numeric, enumerated and RTS/DTR state settings, and that values stored while the component is detached take effect at its next opening. Line timing should also cover four and six data bits and mark and space parity, and the rate texts should agree with the rates they name.

The table of setters in the component test gives each row a name, a `std::function<void()>` and the status codes it should produce. The loop clears the log, calls the function and compares `log.codes()` with the expected list. That answers whether a setter reopens the port. It says nothing about the value, because a function returning void has no way to report what the getter gives afterwards.

The gap is widest for the rows marked `stored`. Take `setMaxRespTime(900)`: its expected list is empty, so a setter that dropped its argument would produce no status and the row would still pass. With the new row the function returns `comm.MaxRespTime() == 900`, which is false in that situation, and the failure is labelled "MaxRespTime". The `reopened` rows have a similar hole: `setParity(pbMark)` could run Close and Open without keeping `pbMark`, and the codes would be identical.

I let each row's function set the value and return whether the getter agrees, so the type becomes `std::function<bool()>` and the loop wraps the call in `EXPECT_TRUE`. The simpler alternative is a block of getter checks after the loop, but that separates the expected value from the call that sets it. It would also look at "BaudRate" and "the same BaudRate" only once. The price of my choice is that a failure names the setting without printing the wrong value, which I accept because no row makes more than two simple comparisons.

`Loaded` is the odd row, since it takes no argument. The component documents it as Close followed by Open after the settings were given in one go, so the useful question there is whether earlier settings survive. The row therefore checks that the rate is still `br001200` and the receive buffer size is still 128, both set by rows above it. That makes this row depend on their order, which is reasonable in a sequence that already shares one component, and the comment above the table says so.

The detached test has the same weakness in another form. It changes the rate, the RTS/CTS flow flag and the receive buffer size while the component counts as open, then checks that it stays open, reports nothing and keeps its old timing. Those checks would also pass if the setters did nothing at all. I add getter checks for these three, and I also change the data bits and parity there, so that more than the rate differs from the line in use.

Reading the values back still does not prove that they are used. After the existing Close I check that `TransmitTime(96)` is 100, because a closed component reckons with 9600 8N1, which is 960 bytes a second. Then I open it detached again. The stored line is now 2400 7E1: ten bits per character give 240 characters a second, and seven payload bits out of eight make that 210 bytes. So 21 bytes take 100 ms and 1000 ms carry 210 bytes. A component that kept the earlier 1200 8N1 line would answer 175 ms and 120 bytes.

I end that test with another `Close()`. The log captured by the component's callbacks lives in the same test function, and I do not want the component destroyed while it still counts as open, in case the destructor reports a status at that point. The second Close needs no check of its own, since the first one already pins the single `stDisconnected`.

For the timing table I add three rows next to the 14400 8O1, 115200 8N1 and 921600 8N1 ones. With 4800 4S2, a character has one start bit, four data bits, one parity bit and two stop bits, which makes eight. That gives 600 characters and 300 payload bytes a second, so 5 bytes take 16.67 ms, rounded to 17, and 10 ms carry 3 bytes. A line that forgot the space parity bit would have seven bits per character and a higher rate, so the row would fail.

The other two rows are 19200 6N1 at 1800 bytes a second and 38400 5M1 at 3000. All three have eight bits per character, which is deliberate. Every intermediate result is then exact in binary floating point, and the expected rate does not depend on how `bytesPerSecond` treats a fraction. Rounding is still exercised by the 17 ms result.

The rate texts get a small test of their own. The program keeps the numbers, the bare texts and the texts with "bps" in three parallel arrays, so an entry swapped in one of them would show a user a different rate from the one set. I build the expected text from `BaudRateValues[i]` with `std::to_string` instead of repeating fourteen literals. The loop index goes into the failure message, and `<string>` joins the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace qv;
 
@@ -40,6 +41,9 @@
         {"14400 8O1", line(br014400, dbEight, pbOdd, sbOne), 1309, 1309, 1000, 1000, 1309},
         {"115200 8N1", line(br115200, dbEight, pbNone, sbOne), 11520, 576, 50, 50, 576},
         {"921600 8N1", line(br921600, dbEight, pbNone, sbOne), 92160, 9216, 100, 100, 9216},
+        {"4800 4S2", line(br004800, dbFour, pbSpace, sbTwo), 300, 5, 17, 10, 3},
+        {"19200 6N1", line(br019200, dbSix, pbNone, sbOne), 1800, 180, 100, 250, 450},
+        {"38400 5M1", line(br038400, dbFive, pbMark, sbOne), 3000, 300, 100, 7, 21},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(bytesPerSecond(c.line), c.perSecond) << c.name;
@@ -62,6 +66,17 @@
         EXPECT_TRUE(isNoneName(QString::fromUtf8(name))) << name;
     for (const char *name : {"", "0", "nones", "zaden"})
         EXPECT_FALSE(isNoneName(QString::fromUtf8(name))) << name;
+}
+
+// The three rate tables run in parallel: the bare text and the "bps" text of
+// an entry spell its value.
+TEST(LineTables, RateTextsSpellTheirValues)
+{
+    for (int i = 0; i < BaudRateCount; ++i) {
+        const std::string number = std::to_string(BaudRateValues[i]);
+        EXPECT_EQ(std::string(BaudRateNumbers[i]), number) << "rate " << i;
+        EXPECT_EQ(std::string(BaudRateNames[i]), number + "bps") << "rate " << i;
+    }
 }
 
 // Defaults that no behaviour elsewhere shows; the rest show in the timing,
@@ -88,24 +103,26 @@
         {&TComm32VN::FlowDTR_DSR, &TComm32VN::setFlowDTR_DSR},
         {&TComm32VN::FlowRTS_CTS, &TComm32VN::setFlowRTS_CTS},
     };
-    const struct { const char *name; std::function<void()> set; std::vector<int> statuses; } cases[] = {
-        {"BaudRate", [&] { comm.setBaudRate(br001200); }, reopened},
-        {"the same BaudRate", [&] { comm.setBaudRate(br001200); }, reopened},
-        {"Parity", [&] { comm.setParity(pbMark); }, reopened},
-        {"DataBits", [&] { comm.setDataBits(dbSeven); }, reopened},
-        {"StopBits", [&] { comm.setStopBits(sbTwo); }, reopened},
-        {"SizeBufTXD", [&] { comm.setSizeBufTXD(64); }, reopened},
-        {"SizeBufRXD", [&] { comm.setSizeBufRXD(128); }, reopened},
-        {"Loaded", [&] { comm.Loaded(); }, reopened},
-        {"TimeOut", [&] { comm.setTimeOut(75); }, stored},
-        {"MaxRespTime", [&] { comm.setMaxRespTime(900); }, stored},
-        {"FixedRespTime", [&] { comm.setFixedRespTime(1234); }, stored},
-        {"RTSState", [&] { comm.setRTSState(true); }, stored},
-        {"DTRState", [&] { comm.setDTRState(true); }, stored},
+    // `set` also tells whether the value reads back; for Loaded, whether
+    // values set by the rows above it are still there.
+    const struct { const char *name; std::function<bool()> set; std::vector<int> statuses; } cases[] = {
+        {"BaudRate", [&] { comm.setBaudRate(br001200); return comm.BaudRate() == br001200; }, reopened},
+        {"the same BaudRate", [&] { comm.setBaudRate(br001200); return comm.BaudRate() == br001200; }, reopened},
+        {"Parity", [&] { comm.setParity(pbMark); return comm.Parity() == pbMark; }, reopened},
+        {"DataBits", [&] { comm.setDataBits(dbSeven); return comm.DataBits() == dbSeven; }, reopened},
+        {"StopBits", [&] { comm.setStopBits(sbTwo); return comm.StopBits() == sbTwo; }, reopened},
+        {"SizeBufTXD", [&] { comm.setSizeBufTXD(64); return comm.SizeBufTXD() == 64; }, reopened},
+        {"SizeBufRXD", [&] { comm.setSizeBufRXD(128); return comm.SizeBufRXD() == 128; }, reopened},
+        {"Loaded", [&] { comm.Loaded(); return comm.BaudRate() == br001200 && comm.SizeBufRXD() == 128; }, reopened},
+        {"TimeOut", [&] { comm.setTimeOut(75); return comm.TimeOut() == 75; }, stored},
+        {"MaxRespTime", [&] { comm.setMaxRespTime(900); return comm.MaxRespTime() == 900; }, stored},
+        {"FixedRespTime", [&] { comm.setFixedRespTime(1234); return comm.FixedRespTime() == 1234; }, stored},
+        {"RTSState", [&] { comm.setRTSState(true); return comm.RTSState(); }, stored},
+        {"DTRState", [&] { comm.setDTRState(true); return comm.DTRState(); }, stored},
     };
     for (const auto &c : cases) {
         log.clear();
-        c.set();
+        EXPECT_TRUE(c.set()) << c.name;
         EXPECT_EQ(log.codes(), c.statuses) << c.name;
     }
     for (size_t i = 0; i < std::size(flags); ++i) { // these reopen only on a change
@@ -139,11 +156,23 @@
     EXPECT_EQ(comm.TransmitTime(12), 100u); // 1200 8N1: 120 bytes/s
     EXPECT_EQ(comm.BytesInTime(1000), 120u);
     comm.setBaudRate(br002400);
+    comm.setDataBits(dbSeven);
+    comm.setParity(pbEven);
     comm.setFlowRTS_CTS(true);
     comm.setSizeBufRXD(100);
     EXPECT_TRUE(comm.IsOpen());
     EXPECT_TRUE(log.statuses.empty());
     EXPECT_EQ(comm.TransmitTime(12), 100u);
+    EXPECT_EQ(comm.BaudRate(), br002400);
+    EXPECT_EQ(comm.DataBits(), dbSeven);
+    EXPECT_EQ(comm.Parity(), pbEven);
+    EXPECT_TRUE(comm.FlowRTS_CTS());
+    EXPECT_EQ(comm.SizeBufRXD(), 100);
     comm.Close();
     EXPECT_EQ(log.codes(), std::vector<int>{stDisconnected});
+    EXPECT_EQ(comm.TransmitTime(96), 100u); // closed: 9600 8N1 again
+    comm.OpenDetached(); // with the line stored meanwhile
+    EXPECT_EQ(comm.TransmitTime(21), 100u); // 2400 7E1: 210 bytes/s
+    EXPECT_EQ(comm.BytesInTime(1000), 210u);
+    comm.Close();
 }
